The verifier test looks at one problem line and ignores the rest of the result. A case that expects a problem still passes if the verifier also complains about another, healthy level. A case that expects none passes even if no report comes back. A problem filed under the wrong file's report goes unnoticed as well. We want such results to fail the test: one correctly named report per file, problems filed under their own file, and no problem outside the expected level. Please also cover clean and faulty files checked together, since false alarms would block good levels.

The test hands all texts of a FileCase to VerifyLevelTexts and copies the problems of each FileReport into one flat vector. After that, the reports themselves are gone. If the case names a problem, the test asserts that the vector is not empty and compares problems.front() with c.problem. If the case names none, it only requires the vector to be empty. The comparison with front() is exact, so the first line is well pinned, but everything around that line is unchecked.

The first gap is the tail of the vector. Suppose a case expects "a.json: levels[1]: unsolvable without an extra holder", and the verifier returns that line followed by a false "b.json: levels[0]: not a fair deal" line. The present lines compare front(), find it equal and pass. The second line is a false alarm about a healthy level, which is as serious a fault in a verifier as a missed problem, and the test gives no sign of it.

The second gap concerns clean cases. If VerifyLevelTexts returned an empty vector of reports, the loop would run zero times, problems would stay empty, and a case with an empty expected problem would pass. It would also pass if only the first of two files had been reported on. The test cannot tell a result with no complaints from a result that is absent.

The third gap comes from the flattening. A FileReport has its own name and its own problems, and the test reads only the problems. A line that starts with "b.json: " could sit in the report of a.json, and the flat vector would look the same as for a correct result. Anyone who prints or counts problems per report would then blame the wrong file.

The obvious stricter check is to require exactly one problem per faulty case. I decide against it, because LevelProblems returns a vector and checks several rules, so one bad level may legitimately give more than one line. An unfair deal, for example, may probably also fail the proof. Whether the verifier stops at the first broken rule is its own choice, and this test should not fix that choice by accident. What has to hold is that every reported line concerns the level that the case made faulty.

So I compare places rather than counts. A problem line has the form file name, level index, message, separated by ": ". A small helper, PlaceOf, returns the text up to the second separator, which for the line above is "a.json: levels[1]". After the comparison with front(), the test takes the place of c.problem and requires the same place from each collected line. In the example, the second line gives "b.json: levels[0]", which differs, so the test now fails and prints the surplus line.

The helper needs care with two shapes of text. A duplicate message mentions a second place further on, as in "b.json: levels[0]: duplicate of a.json: levels[0]", so the search has to run from the front, and it stops right after the first level index. A line with only one separator, or with none, has no level index; PlaceOf then returns the whole line. Such a line does not match an expected place that has an index, so it counts as a surplus problem, which is what I want for a complaint about a whole file.

For the reports, I keep the returned vector and first assert that its size equals files.size(). This has to be an ASSERT, because the loop then indexes files and reports with the same i. An empty result for two files now gives 0 against 2 and ends the test there, where the present lines would accept it in a clean case. Inside the loop, each report must carry the name of the file at its position, and each of its problems must start with that name and ": ". These can be EXPECT checks, since continuing after a mismatch is safe and shows more.

The header does not spell out that reports come back one per file and in input order. Its FileReport type, with one name and one problem list, and its function that takes a vector of files and returns a vector of reports make this the natural reading. It is still an assumption, so it has to be confirmed against the verifier's implementation. The order of the problems is kept, because the new loop walks the reports from first to last and pushes their lines in sequence, so front() still means the same line.

The new checks are worth most with more than one file, so I add three such cases. GoodFiles passes two clean files and expects no problem, which pins that both are reported on. ProblemInTheFirstOfTwoFiles puts a clean file behind a faulty one, so a false alarm in the later file can no longer hide behind the right first line. ProblemInTheSecondOfTwoFiles puts the fault in b.json and expects the unfair deal there at levels[0], which pins both the file name in the message and the report that holds it.

These cases need one more document, kBFile, with kB as its only level. FileCase keeps c_str() pointers that are read later, so the document has to be a named constant beside kAFile and not a temporary inside the case list. The faulty files reuse kUnsolvable and kCompleted, so no new board has to be shown solvable or unsolvable by hand.

Two comments have to follow the behaviour. The opening comment says that the test compares the first problem and flattens the reports, so it should also mention the report per file and the limit on further problems. The comment on FileCase::problem says "expected in the first problem line", which reads like a substring match although the check is an equality. I word it as the first problem line in full, and state there that further lines may only name the same level.

@@ -1,9 +1,10 @@
 /*
  * Runs the level verifier on small in-memory files and compares the first problem it reports,
- * place included, with an expected line. Each FileCase passes through the one parameterized test,
- * which names its texts a.json, b.json and so on, hands them over in a single call and flattens
- * the reports' problems in order. File joins the board constants into whole documents, and the
- * cases point into those strings rather than owning them.
+ * place included, with an expected line; any further problem must lie at the same level. Each
+ * FileCase passes through the one parameterized test, which names its texts a.json, b.json and so
+ * on, hands them over in a single call, expects one report per file and flattens the reports'
+ * problems in order. File joins the board constants into whole documents, and the cases point
+ * into those strings rather than owning them.
  */
 #include "tools/levelgen/Verifier.h"
 
@@ -16,7 +17,9 @@
 struct FileCase {
     const char* name;
     std::vector<const char*> texts;  // files checked together, named a.json, b.json, ...
-    std::string problem;             // expected in the first problem line; empty: no problem
+    // The first problem line in full; further lines may only name the same level of the same file.
+    // Empty: no problem in any file.
+    std::string problem;
 };
 
 // Three solvable, fair levels of three colours that are not copies of each other.
@@ -42,6 +45,15 @@
     return text + "]}";
 }
 
+// The file and level a problem line names, "a.json: levels[1]" for example: the text in front of
+// the second ": ". A duplicate names another place later in its line, so the search starts at the
+// front. A line without a level index comes back whole and so matches no place that has one.
+std::string PlaceOf(const std::string& problem) {
+    const size_t fileEnd = problem.find(": ");
+    if (fileEnd == std::string::npos) return problem;
+    return problem.substr(0, problem.find(": ", fileEnd + 2));
+}
+
 class VerifierCase : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(VerifierCase, ReportsTheFirstProblemWithItsPlace) {
@@ -49,9 +61,20 @@
     std::vector<LevelText> files;
     for (size_t i = 0; i < c.texts.size(); ++i)
         files.push_back({std::string(1, static_cast<char>('a' + i)) + ".json", c.texts[i]});
+    const std::vector<levelgen::FileReport> reports = levelgen::VerifyLevelTexts(files);
+    // Without this a missing report would look like a file without problems. ASSERT, because the
+    // loop indexes both vectors with the same i.
+    ASSERT_EQ(reports.size(), files.size());
     std::vector<std::string> problems;
-    for (const levelgen::FileReport& r : levelgen::VerifyLevelTexts(files))
-        problems.insert(problems.end(), r.problems.begin(), r.problems.end());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].name, files[i].name);
+        for (const std::string& problem : reports[i].problems) {
+            // Flattening hides which report held the line, so its file is checked here.
+            EXPECT_TRUE(problem.starts_with(files[i].name + ": "))
+                << "in the report of " << files[i].name << ": " << problem;
+            problems.push_back(problem);
+        }
+    }
     if (c.problem.empty()) {
         // The streamed front() is evaluated only when the check fails, which is when the vector
         // has an element to show.
@@ -62,6 +85,11 @@
     // would carry on into it.
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front(), c.problem);
+    // One bad level may break several rules, so the number of lines is left open; a line about any
+    // other level is a false alarm.
+    const std::string place = PlaceOf(c.problem);
+    for (const std::string& problem : problems)
+        EXPECT_EQ(PlaceOf(problem), place) << "unexpected problem: " << problem;
 }
 
 // FileCase keeps bare c_str() pointers that are read when the tests run, so the documents have to
@@ -85,6 +113,7 @@
 const std::string kFiveOfAColour = File(
     {R"({"no":1,"map":[{"values":[1,1,0,1]},{"values":[0,0,1,0]},{"values":[1]},{"values":[]}]})"});
 const std::string kAFile = File({kA});
+const std::string kBFile = File({kB});
 const std::string kAShuffledFile = File({kAShuffled});
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -115,7 +144,16 @@
         FileCase{"AlmostACopy", {kWithNearCopy.c_str()}, ""},
         FileCase{"CopyInAnotherFile",
                  {kAFile.c_str(), kAShuffledFile.c_str()},
-                 "b.json: levels[0]: duplicate of a.json: levels[0] (up to holder order and colours)"}),
+                 "b.json: levels[0]: duplicate of a.json: levels[0] (up to holder order and colours)"},
+        FileCase{"GoodFiles", {kAFile.c_str(), kBFile.c_str()}, ""},
+        // The clean file comes last, where a false alarm would stand behind the right first line.
+        FileCase{"ProblemInTheFirstOfTwoFiles",
+                 {kUnsolvable.c_str(), kBFile.c_str()},
+                 "a.json: levels[1]: unsolvable without an extra holder"},
+        FileCase{"ProblemInTheSecondOfTwoFiles",
+                 {kAFile.c_str(), kCompleted.c_str()},
+                 "b.json: levels[0]: not a fair deal (a colour without exactly four balls, or a "
+                 "holder that starts completed)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
